The group destroyer burst test can mislead when drawing breaks. If the texture queue never empties, the test runs frames forever. If the device refuses the particle texture, plain coloured quads can still pass every check. A star or spark that leaves the picture is sampled anyway, at a pixel that does not exist. Stray pixels are reported only as a number. We want each of these cases to end in a failed check that says what went wrong, while a correct burst passes as it does today and no present check is loosened.

The test draws one effect and then judges the picture that it reads back. Its checks are sound when the drawing works, but a test earns its keep when something breaks, and four places here behave badly in that case. One can hang, one can pass wrongly, one can read a pixel that is not there, and one fails without saying where to look.

The hang is in the upload loop. It begins and ends a frame and repeats while `mTextures->pendingCount()` is above zero, with no other way out. That works only if every frame makes progress. A device that is lost, or an upload pass that leaves an entry in the queue, keeps the count above zero, and the test then spins until something outside kills it. Nobody learns from that which check was at stake.

The loop itself has to stay. Uploads run within a time budget of about 33 ms a frame, so on a loaded machine the particle atlas may need a later frame than the render targets. A fixed small number of frames would make the test flaky, so I keep the condition and add an upper bound of 1000 frames. An effect needs only a few textures, and a frame probably uploads at least one of them, so a healthy run should never come near that bound. The first frame still runs unconditionally, as it does with the `do` loop.

I prefer a bound in frames to one in seconds. A wall-clock limit would turn slowness into failure, which is exactly what the present comment about load tries to avoid. A frame count measures progress, so a slow machine simply takes longer for the same count.

The false pass is less obvious. An empty queue says that every texture has been tried, not that the device accepted it. `Texture` has `mUploadFailed` for a refusal, and such a texture stays without a device side. The graphics device draws the vertex colour when no texture is set, so each particle then becomes a filled quad in its own colour.

Such a quad can satisfy the present checks. Take an opaque particle with the colour (255, 220, 120). Its heart sums to 595, which is above the limit of 3 * 128 + 90 = 474, and its red is not below its blue. The quad also lies inside its disc, because the disc's radius is half the quad's diagonal plus 2. The 14 stars are counted from the particle records and not from the picture, so that check cannot notice either.

The direct remedy is to ask each emitter's sprite for its first texture after the uploads and to require a device handle other than 0. The header states that `mDeviceTexture` is 0 until uploaded, so this one comparison covers both a refusal and an upload that has not happened. `mUploadFailed` then only selects the message. The alternative of tightening the colour limits would mean guessing at the artwork, and it could fail on a correct picture.

Both new checks are expectations and not assertions. The test probably goes on to write the picture to a file, and that picture is most useful when something is wrong. Going on after a failure does no harm: drawing still happens in a frame of its own, and the later assertions still stop the test where it cannot continue.

The third problem is the sampling of a heart. The centre is cast to `int` and passed to `pixel` with no check that it lies within the picture. The `reach` limits would reject a particle that flew too far, but they are evaluated after this loop, so the sample has already been taken. A cast of NaN or of a huge float to `int` is undefined behaviour as well, and the trace text makes the same cast.

Two values show the effect, assuming that `pixel` computes its offset from row and column in the plain way, as it probably does. A spark at (1030, 100) reads column 6 of row 101, finds the grey that sums to 384, and fails with the colour of an unrelated pixel. A spark at (500, 800) reads past the end of a picture that has 768 rows. With the new check, both fail with a message that the centre is off the 1024 x 768 picture, and nothing is read.

I compare the float coordinates before any cast. The condition is written so that NaN fails it, and a centre at -0.5, which a cast would quietly move to column 0, counts as outside too. The trace now prints the floats themselves, so it is safe for the same values. After the failure the loop goes on to the next particle, so one runaway spark does not hide the state of the others.

The star count needs care here. At present `++stars` comes after the heart checks. If it stayed there, a star outside the picture would also be missing from the count, and the message about 14 stars would suggest that the emitter had produced too few. I count the star before sampling, so the number keeps meaning live stars. Rings are still skipped before all of this, and their discs are still recorded.

The last problem is the stray count. One pixel of colour (140, 128, 128) at (10, 20) outside every disc gives a failure that says only that `stray` is 1 and not 0. The new message also lists the position and colour of that pixel. I cap the list at 8, because a misplaced sprite could light thousands of pixels and the first few already show where the drawing went. The full count is still what the check compares with 0. The list is built in a `std::ostringstream`, which needs `<sstream>`.

For a correct burst none of this changes the verdict: the queue empties, the textures have handles, the hearts lie inside the picture and the list stays empty. The failure paths are harder to pin down, since they need a broken device or effect, and a separate test with a device that refuses textures would probably be the place for that. Here it matters that the limits of the heart check, the count of 14 and the zero for stray pixels all stay exactly as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
+// Far more frames than the few textures of one effect should need, even at one texture a frame.
+constexpr int MAX_UPLOAD_FRAMES = 1000;
+// Stray pixels that a failure names one by one; the rest are only counted.
+constexpr int MAX_LISTED_STRAYS = 8;
 
 // A particle's sprite can cover, turned any way: a disc about its centre.
 struct Disc {
@@ -40,6 +45,13 @@
         return dx * dx + dy * dy <= radius * radius;
     }
 };
+
+// The point falls on a pixel of the picture. Compared as floats, so that NaN and values past the
+// int range are outside too.
+bool onPicture(const KX::Vector2& point)
+{
+    return point.x >= 0.0f && point.x < float(WIDTH) && point.y >= 0.0f && point.y < float(HEIGHT);
+}
 
 class GameEffectGLTest : public ::testing::Test {
 protected:
@@ -71,6 +83,37 @@
         mGLWindow.reset();
     }
 
+    // Runs frames, at least one, until no texture waits for its upload. A queue that never
+    // empties is a failure, not a hang.
+    ::testing::AssertionResult uploadTextures()
+    {
+        for (int frame = 0; frame < MAX_UPLOAD_FRAMES; ++frame) {
+            mRenderSystem->beginFrame();
+            mRenderSystem->endFrame();
+            if (mTextures->pendingCount() == 0)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << mTextures->pendingCount() << " textures still wait after " << MAX_UPLOAD_FRAMES << " frames";
+    }
+
+    // The emitter's sprite draws from a texture that the device holds. Without one each particle
+    // is a quad of its plain colour, which can be bright and warm enough to pass for a star.
+    static ::testing::AssertionResult hasDeviceTexture(const KX::ParticleEmitter& emitter)
+    {
+        const KX::Sprite* sprite = emitter.sprite();
+        if (!sprite)
+            return ::testing::AssertionFailure() << "the emitter has no sprite";
+        const KX::Texture* texture = sprite->firstTexture();
+        if (!texture)
+            return ::testing::AssertionFailure() << "the sprite has no texture";
+        if (texture->mDeviceTexture == 0) {
+            return ::testing::AssertionFailure()
+                   << (texture->mUploadFailed ? "the device refused the texture" : "the texture is not uploaded");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<OffscreenGLWindow> mGLWindow;
     WindowInfo mWindow;
     std::unique_ptr<GameMedia> mMedia;
@@ -93,11 +136,13 @@
         burst->update(1.0f / 60.0f);
 
     // Frames upload pending textures within a time budget: under load the render targets made
-    // first may take a whole frame's share, so run frames until the particle atlas is up too.
-    do {
-        mRenderSystem->beginFrame();
-        mRenderSystem->endFrame();
-    } while (mTextures->pendingCount() > 0);
+    // first may take a whole frame's share, so run frames until the particle atlas had its turn.
+    EXPECT_TRUE(uploadTextures());
+    // An empty queue only says that every texture was tried; the device must have taken them.
+    // The test goes on after a failure, so that the picture shows what was drawn instead.
+    for (const KX::ParticleEmitter* emitter : burst->mParticleEmitters)
+        EXPECT_TRUE(hasDeviceTexture(*emitter)) << emitter->mSpriteTableName;
+
     mRenderSystem->beginFrame();
     for (KX::ParticleEmitter* emitter : burst->mParticleEmitters)
         emitter->draw(burst->mPosition);
@@ -130,14 +175,20 @@
             discs.push_back({centre, std::sqrt(hx * hx + hy * hy) + 2.0f});
             if (emitter->mSpriteTableName == "ring")
                 continue;
+            // Every live star counts, wherever it is.
+            if (emitter->mSpriteTableName == "star")
+                ++stars;
+            SCOPED_TRACE(emitter->mSpriteTableName + " at " + std::to_string(centre.x) + ", " +
+                         std::to_string(centre.y));
+            // Off the picture there is no pixel to read.
+            if (!onPicture(centre)) {
+                ADD_FAILURE() << "the centre is off the " << WIDTH << " x " << HEIGHT << " picture";
+                continue;
+            }
             // A star's or a spark's heart is bright and warm over the grey.
-            SCOPED_TRACE(emitter->mSpriteTableName + " at " + std::to_string(int(centre.x)) + ", " +
-                         std::to_string(int(centre.y)));
             const Rgb heart = pixel(int(centre.x), int(centre.y));
             EXPECT_GT(heart.r + heart.g + heart.b, 3 * 128 + 90) << heart;
             EXPECT_GE(heart.r, heart.b) << heart;
-            if (emitter->mSpriteTableName == "star")
-                ++stars;
         }
     }
     EXPECT_EQ(stars, 14);
@@ -151,17 +202,22 @@
 
     // Outside every particle the scene keeps its grey.
     int stray = 0;
+    std::ostringstream listed; // where the first stray pixels are, and their colours
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
-            if (pixel(x, y) == Rgb{128, 128, 128})
+            const Rgb colour = pixel(x, y);
+            if (colour == Rgb{128, 128, 128})
                 continue;
             bool inside = false;
             for (const Disc& d : discs)
                 inside = inside || d.contains(float(x) + 0.5f, float(y) + 0.5f);
-            if (!inside)
-                ++stray;
-        }
-    }
-    EXPECT_EQ(stray, 0);
+            if (inside)
+                continue;
+            ++stray;
+            if (stray <= MAX_LISTED_STRAYS)
+                listed << " (" << x << ", " << y << ") is " << colour << ";";
+        }
+    }
+    EXPECT_EQ(stray, 0) << "lit outside every particle, the first of them:" << listed.str();
     mRenderSystem->present();
 }
